When events are published faster than a live stream drains them, its subscriber queue fills up and the hub drops further events for it. The stream never notices: the dashboard silently shows a gap, even though the hub still has those events in memory.

An open stream should send the events it missed, provided the hub still keeps them and the caller may see them. They should arrive in id order and without repeats, also when no later event follows the burst. A stream with much to send must not hold a pool thread until it has finished. The message format stays the same.

The present `drain` pops events from `sub` until `TryPop` returns false. It checks the grant before each event and sends those that `Visible` lets through. It relies on the queue holding everything that was published, and that assumption fails under load. The hub gives each subscriber a queue of `kSubscriberQueue`, which is 64 events, and a full queue drops whatever comes next for that subscriber. Nothing in `drain` looks at the event ids, so the loss leaves no trace.

A concrete case: the hub has numbered nothing yet, an admin's stream opens, and 100 events are published before the first drain gets a pool thread. The queue holds ids 1 to 64 and the hub drops 65 to 100. The present loop sends 64 messages and stops. When event 101 is published later, it follows event 64 on the wire, and the 36 events between them never reach that browser tab.

The information needed to repair this already exists. The hub numbers every event with the next sequence number and keeps the newest 3000 in memory. `Recent` returns those below a given id, newest first. If the stream remembers the id of the last event it handled, a jump in the ids shows exactly what is missing, and `Recent` can supply it.

I considered treating the subscription purely as a wake-up signal and reading every event through `Recent`. That would be simpler to reason about, but each drain would then take the hub's mutex and copy events while publishers wait. The queue exists so that the ordinary path avoids this. I keep the queue as the main source and go to the hub only when ids show a gap or when the queue may have overflowed.

A larger queue is not a real alternative either. Its size belongs to the hub and applies to each subscriber, and a larger number only moves the point at which events are lost.

Gap detection on the next event is not enough by itself. In the example, the dropped events are the last ones of the burst, so no queued event with a higher id follows them. The stream therefore also needs a check once the queue has run empty. Asking the hub after every drain would be wasteful, but there is a cheap necessary condition. An event is dropped only while 64 others are waiting, and all of those must be popped before the queue is next seen empty. So `next` counts the events taken since the queue was last empty, and it asks for the newest id only when that count has reached `kSubscriberQueue`.

With the new lines, the 100-event case goes as follows. The first drain handles ids 1 to 64, reaches its step limit and posts another drain. That second drain finds the queue empty with `taken` at 64, so it resets the counter and reads the newest id, 100. `fetchMissed(101)` then asks for at most 36 events below id 101. They come back as 100 down to 65 and go out as 65 up to 100. Event 101 later follows event 100.

A gap in the middle takes the other path. Suppose ids 1 to 64 are queued, 65 to 70 are dropped, and 71 is queued once a few events have been popped. After event 64 is handled, `TryPop` yields 71 while `last_id` is 64. Event 71 goes into `backlog` first, then `fetchMissed(71)` appends 70 down to 65 behind it. Taking from the back of the vector gives 65 to 70 and then 71, so the order is right without a sort.

Reading from two sources makes repeats possible. An event published just after the queue ran empty can be found through `Recent` and also be waiting in the queue. Every event that is handled moves `last_id` forward, so `next` skips a queued event whose id is not above it. `last_id` also moves forward for events the role does not allow. Otherwise a viewer's stream would take each hidden audit event for a loss and fetch it again.

The starting value of `last_id` matters. If it simply stayed at 0, the first event on a stream opened after a long run would look like a huge gap, and the whole kept history would be replayed. So `Open` takes the newest id from the hub, and it does so before `Subscribe`. In the opposite order, an event published between the two calls would be queued with an id that already counts as handled, and it would be skipped. With the order I choose, such an event is missing from the queue but above `last_id`, so it is sent once the next gap is noticed.

Not every id below the next event can be recovered. After a very long burst the oldest may have left the hub's memory, and after a restart the sequence number may be ahead of the ids in memory because of the rotated log. `fetchMissed` handles both. It stops when a page comes back empty, and it ignores ids that are not above `last_id`, so older history is never replayed. The stream then continues with what exists. I do not announce an unrecoverable gap to the client, because that would add something to the wire format.

Catching up can mean far more work than the 64 events a queue holds, and `kStreamThreads` gives all streams only two workers. That is why I limit a drain to `kStepEvents` and let it post itself again through `wake`. `drain_posted` is cleared at the start of the step, so `wake` either posts the continuation or finds that a publisher has already posted one. Between steps, the stream's ping or its end can run on the strand, and other streams get their turn. Because `backlog`, `taken` and `last_id` are members used on the strand, they carry over from one step to the next without a lock. The price is that a stream that has fallen far behind holds copies of its missed events until they are sent.

Access checks keep their present granularity. `deliver` calls `granted()` before each event, whether it came from the queue or from the hub's memory, and applies `Visible` with the role of that moment. If the grant ends during a catch-up, the step returns without posting another one. The message text is built exactly as before.

Tests should publish well over 64 events before the pool can drain them and expect each id exactly once, in order, without publishing a further event afterwards. A second case should publish one more event after the overflow. A third should open a stream on a hub that already has history and check that none of it is sent. A viewer's stream should get through a burst containing audit events without receiving any of them. The overflow itself depends on timing, so a test probably has to hold up the pool, for example with a fake `EventStream` whose `Send` blocks at first.

@@ -1,8 +1,11 @@
 #include "web/live_stream.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -15,6 +18,23 @@
 namespace tw::web {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Events a stream handles in one step before it lets the other streams have
+// their turn on the pool.
+constexpr int kStepEvents = 64;
+// Events asked of the hub at a time when a stream has missed some.
+constexpr int kMissedPage = 200;
+static_assert(kMissedPage <= manager::kRecentMax);
+
+// The id of the newest event the hub keeps, or 0 when it keeps none.
+int64_t NewestId(const manager::Hub& hub) {
+  const std::vector<manager::Event> newest = hub.Recent({}, {}, {}, 0, 1);
+  return newest.empty() ? 0 : newest.front().id;
+}
+
+}  // namespace
 
 struct LiveStreams::Impl {
   Impl(config::Holder& c, Sessions& s, manager::Hub& h, std::chrono::nanoseconds p)
@@ -32,6 +52,10 @@
 
 // One open stream. Everything but the constructor and the wake-up flag runs
 // on its strand of the pool, one step at a time.
+//
+// Events come from the subscription's queue. Those the hub dropped because
+// the queue was full are fetched from the hub's memory, as far as it still
+// keeps them, and sent in their place.
 struct LiveStreams::Live : std::enable_shared_from_this<Live> {
   Live(Impl& i, const Principal& caller, std::shared_ptr<EventStream> s)
       : impl(i), strand(asio::make_strand(i.pool)), stream(std::move(s)), grant(caller.grant),
@@ -50,12 +74,58 @@
   config::Role role;   // The caller's role at the last check.
   bool revoked = false;  // A check failed and the stream was closed.
   bool ended = false;    // The subscription has ended.
+  // The id of the last event handled, sent or not; at first that of the
+  // newest event before the stream opened.
+  int64_t last_id = 0;
+  // Events to handle before the queue is read again, newest first.
+  std::vector<manager::Event> backlog;
+  // Events taken from the queue since it was last found empty.
+  size_t taken = 0;
 
   // Posts a drain unless one is already waiting. Only posts, so it may run
   // under the hub's lock.
   void wake() {
     if (drain_posted.exchange(true)) return;
     asio::post(strand, [self = shared_from_this()] { self->drain(); });
+  }
+
+  // Appends to the backlog the events after last_id and below `end` that the
+  // hub still keeps. Takes the hub's lock only when there is a gap.
+  void fetchMissed(int64_t end) {
+    while (end > last_id + 1) {
+      const int64_t missing = end - last_id - 1;
+      const int limit = static_cast<int>(std::min<int64_t>(missing, kMissedPage));
+      std::vector<manager::Event> page = impl.hub.Recent({}, {}, {}, end, limit);
+      if (page.empty()) return;  // The rest has left the hub's memory.
+      end = page.back().id;
+      for (manager::Event& e : page) {
+        if (e.id > last_id) backlog.push_back(std::move(e));
+      }
+    }
+  }
+
+  // Takes the next event in the order of the ids into `e`. Returns false
+  // when there is none.
+  bool next(manager::Event& e) {
+    while (backlog.empty()) {
+      if (sub->TryPop(e)) {
+        ++taken;
+        if (e.id <= last_id) continue;  // Already fetched from the hub's memory.
+        const int64_t id = e.id;
+        backlog.push_back(std::move(e));
+        fetchMissed(id);
+      } else {
+        // The hub drops events only while the queue is full, so when fewer
+        // were taken since it was last empty, none is missing at its end.
+        const bool was_full = taken >= manager::kSubscriberQueue;
+        taken = 0;
+        if (!was_full) return false;
+        fetchMissed(NewestId(impl.hub) + 1);
+      }
+    }
+    e = std::move(backlog.back());
+    backlog.pop_back();
+    return true;
   }
 
   // Whether the grant still holds; updates the role. When it no longer does,
@@ -72,14 +142,23 @@
     return true;
   }
 
+  // Sends the event if the caller may see it. Returns false when the grant
+  // no longer holds.
+  bool deliver(const manager::Event& e) {
+    if (!granted()) return false;
+    if (Visible(role, e)) stream->Send("data: " + JsonBytes(e) + "\n\n");
+    last_id = e.id;
+    return true;
+  }
+
   void drain() {
     drain_posted.store(false);
     if (ended) return;
     manager::Event e;
-    while (sub->TryPop(e)) {
-      if (!granted()) return;
-      if (Visible(role, e)) stream->Send("data: " + JsonBytes(e) + "\n\n");
-    }
+    for (int i = 0; i < kStepEvents; ++i) {
+      if (!next(e) || !deliver(e)) return;
+    }
+    wake();  // There may be more; it waits for its turn.
   }
 
   void ping() {
@@ -117,6 +196,9 @@
 
 void LiveStreams::Open(const Principal& caller, std::shared_ptr<EventStream> stream) {
   auto live = std::make_shared<Live>(*impl_, caller, std::move(stream));
+  // Read before subscribing: an event published in between is not queued,
+  // but its id is above last_id, so it counts as missed and not as handled.
+  live->last_id = NewestId(impl_->hub);
   live->sub = impl_->hub.Subscribe();
   // The greeting goes out before any event: events reach the stream only
   // through drains, and the first drain is posted below.
